`ApplyCnn1OutputFunction` copies every output value twice just to sort it by channel. In each step, twelve floats go one at a time into a temporary array, and the same twelve go back one at a time after the arithmetic. Four frames of three channels already fill whole four-lane vectors, so this copying does no useful work.

Please rework the CNN1 path so that it computes directly on the output without regrouping the values. The results must stay bit for bit the same, and callers must not need to align the buffer. CNN2's arithmetic stays as it is.

The CNN1 function walks the output in steps of four frames. Each step holds twelve values, because a frame has three channels. The code copies those values into `lanes[channel][frame]`, so that each row of the array is one channel over four frames. It then applies the scaled fast tanh to each row, and copies everything back with the same index mapping.

The regrouping exists only because the constants are loaded as splats: `q[c]`, `p[c]` and `r[c]` each repeat one channel's value over four lanes. A vector that uses them must hold a single channel, and the output does not store its values that way. The data is therefore moved to suit the constants, although the constants are fixed for the whole loop and the data is not.

The cost is twelve scalar copies in and twelve out per step, around only three vector computations. With 1000 frames there are 250 steps, so about 6000 single-float copies per call. The temporary array is also written four bytes at a time and then read back sixteen bytes at a time. Many processors cannot forward such small stores to a wider load without a delay. A compiler may turn some of this into shuffles, so I do not claim a particular speedup, but the source should not depend on that.

I would rather arrange the constants once, before the loop, and leave the values where they are. Twelve values are exactly three vectors, and the channel pattern repeats every step. The first vector covers channels 0, 1, 2, 0, the second covers 1, 2, 0, 1, and the third covers 2, 0, 1, 2. Three sets of Q, P and R in those orders are enough for the whole output.

The obvious alternative is to keep one channel per vector and replace the scalar copies with SSE shuffles. That would remove the temporary array, but it would still need a three-way deinterleave before the arithmetic and an interleave after it, in every step. Permuting nine constant vectors once is less work, and it leaves a loop that only loads, computes and stores.

The new order gives the same bits because each operation acts on one lane independently of its neighbours. That holds for the multiply, the add, the clamp inside `FastTanh`, the reciprocal estimate and the final select. A value gets the same result in any lane, as long as it meets the same constants in the same sequence of operations. I therefore keep the expression exactly as it is: multiply by `half`, add Q, `FastTanh`, multiply by P, add R.

Value 7 of a step shows the mapping. Today it is channel 1 of frame 2, goes to `lanes[1][2]`, is computed with `q[1]`, `p[1]` and `r[1]`, and returns to position 7. Under the new code it is lane 3 of the second vector, because 4 * 1 + 3 is 7. `GatherByChannel` fills that lane from the splat of channel 7 % 3 = 1. If the raw value is 40, the tanh argument is close to 20 and gets clamped, so both versions give about P + 0.5, roughly 1.01. Value 4 works the same way: it moves from `lanes[1][1]` to lane 0 of the second vector and still uses channel 1's constants.

When gathering, I also choose which word of a splat to read. The current code applies lane v / 3 of the channel's splat to value v, since the lane is the frame within the step. Indexing the splat by `v / kCnn1Channels` keeps every value on the same word of Q, P and R. The index runs from 0 to 3, so it stays inside the sixteen bytes. `half` and the tanh literals are used in a different lane than before, which is harmless because a splat holds one value in all four lanes.

Alignment needs care. Today the values are accessed as single floats, so any float address is accepted, and only the local array has to be aligned. If I used `Load4` and `Store4` directly on `output`, the function would gain a sixteen-byte requirement that the signature does not mention. `LoadUnaligned4` and `StoreUnaligned4` avoid that. The gathered constants go through an aligned local array, so `Load4` is right there.

The comment above the function warns that the frame count must be a multiple of four, or the last step runs past the output. The sizes header already asserts this, but for the halving of frames in the network, not for this loop. I put an assertion beside the step constants so that this loop's own assumption is checked where it is made. A second assertion checks that a step fills whole vectors, in case someone changes the frames per step. Both hold for the present sizes, so the build is unaffected.

The opening comment of the file says that CNN1 regroups its values, which stops being true, so it has to change as well. I leave CNN2's code alone. Its frames have 71 channels, and its last three use an exact division with literals of their own, so they cannot simply join a rotating pattern of this kind.

A useful test compares the new output with a one-value-at-a-time reference built from the scalar `FastTanh`, comparing bit patterns and not using a tolerance. The three channels need clearly different inputs, so that a wrong rotation shows up in every vector. The inputs should include values near zero, where the select returns the argument itself, and values large enough to be clamped. Running the same data from a buffer offset by one float would pin the alignment behaviour, and a guard area after the last frame would catch an overrun.

@@ -2,9 +2,9 @@
  * Turns the head convolution's raw values into the network's final output, in place, through a
  * per-channel scaled fast tanh. Both functions load their constants from the weight image before
  * the frame loop and take the four-lane tanh literals from CNN1's region, so CNN2 needs that
- * region as well as its own. CNN1 regroups its values so that one vector holds one channel over
- * four frames, whereas CNN2 works along the channels of a single frame and finishes the remainder
- * one value at a time.
+ * region as well as its own. CNN1's values stay in their order: four frames of three channels fill
+ * three whole vectors, and the channel constants are arranged to match them. CNN2 works along the
+ * channels of a single frame and finishes the remainder one value at a time.
  */
 #include "graphs/cnn_output_functions.h"
 
@@ -33,37 +33,60 @@
 }
 
 constexpr std::size_t kCnn1Frames = kCnn1Sizes.frames, kCnn1Channels = kCnn1Sizes.outputChannels;
+// CNN1 runs in steps of four frames, the shortest run of three-channel frames that fills whole
+// vectors: 4 * 3 = 12 values, which are three vectors of four lanes.
+constexpr std::size_t kLanes = 4, kFramesPerStep = 4;
+constexpr std::size_t kVectorsPerStep = kFramesPerStep * kCnn1Channels / kLanes;
+static_assert(kVectorsPerStep * kLanes == kFramesPerStep * kCnn1Channels, "a CNN1 step must fill whole vectors");
+static_assert(kCnn1Frames % kFramesPerStep == 0, "the last CNN1 step would run past the output");
+
 constexpr std::size_t kCnn2Frames = kCnn2Sizes.frames, kCnn2Channels = kCnn2Sizes.outputChannels;
 // Chunks and singles together must cover a whole frame: 17 * 4 + 3 = 71 channels.
 constexpr std::size_t kCnn2Chunks = cnn2_layout::kOutputChunks, kCnn2Singles = cnn2_layout::kOutputSingles;
 
+// The output constants of one vector of a CNN1 step, each in the lane of the value it applies to.
+struct Cnn1VectorConstants {
+  __m128 q, p, r;
+};
+
+// Arranges one per-channel constant for the given vector (0..2) of a step. Lane l holds value
+// v = 4 * vector + l, which belongs to channel v % 3 of frame v / 3 within the step. The channels
+// therefore run 0 1 2 0, then 1 2 0 1, then 2 0 1 2. The frame selects the word inside the
+// channel's splat, which has one word for each of the four frames.
+__m128 GatherByChannel(const unsigned char* cnn1Region, const std::size_t (&splats)[kCnn1Channels],
+                       std::size_t vector) {
+  alignas(16) float lanes[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t v = kLanes * vector + l;
+    lanes[l] = At(cnn1Region, splats[v % kCnn1Channels])[v / kCnn1Channels];
+  }
+  return simd::Load4(lanes);
+}
+
+Cnn1VectorConstants LoadCnn1VectorConstants(const unsigned char* cnn1Region, std::size_t vector) {
+  return {GatherByChannel(cnn1Region, cnn1_layout::kOutputQSplat, vector),
+          GatherByChannel(cnn1Region, cnn1_layout::kOutputPSplat, vector),
+          GatherByChannel(cnn1Region, cnn1_layout::kOutputRSplat, vector)};
+}
+
 }  // namespace
 
-// Each step handles four whole frames, so the frame count must be a multiple of four; otherwise
-// the last step would run past the output.
+// Each step handles four whole frames as three vectors. No value changes its lane: the constants
+// are brought into the order of the channels once, before the frame loop. The output may start at
+// any multiple of four bytes.
 void ApplyCnn1OutputFunction(float* output, const unsigned char* cnn1Region, const unsigned char*) {
   const simd::TanhLiterals4 tanh = SharedTanhLiterals4(cnn1Region);
   const __m128 half = simd::Load4(At(cnn1Region, cnn1_layout::kHalfSplat));
-  __m128 q[kCnn1Channels], p[kCnn1Channels], r[kCnn1Channels];
-  for (std::size_t c = 0; c < kCnn1Channels; ++c) {
-    q[c] = simd::Load4(At(cnn1Region, cnn1_layout::kOutputQSplat[c]));
-    p[c] = simd::Load4(At(cnn1Region, cnn1_layout::kOutputPSplat[c]));
-    r[c] = simd::Load4(At(cnn1Region, cnn1_layout::kOutputRSplat[c]));
-  }
-  // Four frames of three channels, sorted into one vector per channel and back.
-  constexpr std::size_t kFramesPerStep = 4, kValues = kFramesPerStep * kCnn1Channels;
+  // The literals above are the same in every lane, so only Q, P and R depend on the vector.
+  Cnn1VectorConstants constants[kVectorsPerStep];
+  for (std::size_t i = 0; i < kVectorsPerStep; ++i) constants[i] = LoadCnn1VectorConstants(cnn1Region, i);
   for (std::size_t t = 0; t < kCnn1Frames; t += kFramesPerStep) {
     float* values = output + t * kCnn1Channels;
-    alignas(16) float lanes[kCnn1Channels][kFramesPerStep];
-    // Value v belongs to channel v % 3 of frame v / 3 within the step: value 7 is channel 1 of
-    // frame 2 and goes to lanes[1][2]. The loop after the arithmetic uses the same mapping to put
-    // it back.
-    for (std::size_t v = 0; v < kValues; ++v) lanes[v % kCnn1Channels][v / kCnn1Channels] = values[v];
-    for (std::size_t c = 0; c < kCnn1Channels; ++c) {
-      const __m128 z = simd::Add(simd::Mul(simd::Load4(lanes[c]), half), q[c]);
-      simd::Store4(lanes[c], simd::Add(simd::Mul(simd::FastTanh(z, tanh), p[c]), r[c]));
+    for (std::size_t i = 0; i < kVectorsPerStep; ++i) {
+      const Cnn1VectorConstants& k = constants[i];
+      const __m128 z = simd::Add(simd::Mul(simd::LoadUnaligned4(values + kLanes * i), half), k.q);
+      simd::StoreUnaligned4(values + kLanes * i, simd::Add(simd::Mul(simd::FastTanh(z, tanh), k.p), k.r));
     }
-    for (std::size_t v = 0; v < kValues; ++v) values[v] = lanes[v % kCnn1Channels][v / kCnn1Channels];
   }
 }
 
